When `brevant-cli report` cannot write all its output, for example because the disk under a redirected file is full, the user may never learn of it. A long report can be cut short and still end with the success exit code. When the failure is noticed, the command ends with `EXIT_RECORDS` but prints no reason.

A report or a serial number's history that standard output does not take whole should always end with `EXIT_RECORDS` and one line on standard error saying why. Scripts that keep the CSV or JSON need this to tell a truncated file from a complete one.

The end of `RunReport` hands the finished text to `std::fwrite` and then lets `std::fflush(stdout)` alone decide between `EXIT_OK` and `EXIT_RECORDS`. The return value of `std::fwrite` is dropped. That is only safe if a failure in the first call always shows up again in the second, and the C standard does not promise that. `std::fflush` reports on the data it still has to write, not on data that an earlier call failed to deliver.

The gap matters most for long texts. A C library may send large blocks straight to the file instead of copying them through the stream's buffer. If such a direct write fails, `std::fwrite` returns a short count and sets the stream's error indicator, but the buffer may be empty. `std::fflush` then has nothing to do and returns 0, so the command reports success for a file that is cut short or even empty.

Take a CSV of 20000 bytes redirected to a full disk. Under the present lines `std::fwrite` can return less than 20000, `std::fflush` can then return 0, and the exit code is `EXIT_OK`, which is 0. With the new check the short count is enough to fail: the command prints "could not write the whole report" with the system's reason, such as "No space left on device", and returns `EXIT_RECORDS`, which is 10.

Now take a table of 300 bytes on the same full disk. It normally fits in the buffer, so `std::fwrite` returns 300 and the failure appears in `std::fflush`. The present lines already return `EXIT_RECORDS` here, but they print nothing, and the user is left with a bare exit code that could just as well mean a problem with the store. The new lines keep that code and add the reason. Both calls therefore have to be judged, because checking only the count would lose this second case.

I considered calling `std::ferror(stdout)` after the flush, since the error indicator stays set after a failed write. It would give the right exit code, but by then a successful flush may have run in between, and `errno` could no longer be trusted to name the failure. Comparing the count first and flushing only when it is complete means that `errno` is read right after the call that failed. It also avoids pushing more bytes at an output that has just refused some.

The write goes into a small local function, `WriteReport`, which returns an empty string on success and the reason otherwise. `RunReport` then prints that reason in the same form as its other messages, with the `brevant-cli:` prefix and through `TerminalSafe`. Both the grouped report and the history end up in the same `text`, so one check serves both. I keep `EXIT_RECORDS` rather than choosing another code, because it is what a failed flush returns today and scripts may already test for it.

There are a few edge cases. An empty text gives a count of 0, which equals its size, so it still succeeds if the flush does. The C standard does not require `std::fwrite` or `std::fflush` to set `errno`, so I clear it beforehand and fall back to "unknown error" when it is still 0, instead of printing a text that claims success. A closed pipe usually ends the process by signal during the write, before any message is printed. Where that signal is ignored, the write fails like any other and gets the message. I leave byte counts out of the message, because the count from `std::fwrite` can include bytes that were buffered and never reached the file.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux, once with a report of a few lines and once with one well beyond the usual buffer sizes. Both runs should return `EXIT_RECORDS` and put one line on standard error. A normal run should still give the same bytes on standard output, nothing on standard error and `EXIT_OK`. The long case is the important one, since the short one already returns the right code.

@@ -2,11 +2,16 @@
  * Reads attempts from the records store and prints them as a report. The options are checked
  * before the store is contacted, so a mistyped time costs no connection. With a serial number the
  * output is that number's history; without one the attempts are grouped and the void numbers
- * added. The text is built whole before the first byte is written.
+ * added. The text is built whole before the first byte is written. If standard output does not
+ * take all of it, the command says why and ends with EXIT_RECORDS, so that a file cut short is
+ * not mistaken for a complete report.
  */
 #include "cli/report/report_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cli/report/report_text.h"
 #include "cli/terminal/safe_text.h"
@@ -16,6 +21,27 @@
 #include "update/exit_codes.h"
 
 namespace brevant::cli {
+
+namespace {
+
+// Writes `text` to standard output and flushes it. Empty when every byte was taken, else why not.
+std::string WriteReport(const std::string& text) {
+  // The C standard does not make these calls set errno, so an old value must not pass for the
+  // reason.
+  errno = 0;
+  // Both results count. A long text may bypass the stream's buffer: when that write fails, the
+  // buffer can be empty and the flush alone would report success. A short text only fails when
+  // it is flushed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return {};
+  }
+  const int cause = errno;
+  if (cause == 0) return "unknown error";
+  return std::strerror(cause);
+}
+
+}  // namespace
 
 int RunReport(const CliOptions& o) {
   if (!records::RecordsAvailable()) {
@@ -73,8 +99,13 @@
     report.voids = std::move(voids);
     text = ReportText(report, o.reportBy, o.local ? "local" : "UTC", format);
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_RECORDS;
+  const std::string writeError = WriteReport(text);
+  if (!writeError.empty()) {
+    std::fprintf(stderr, "brevant-cli: could not write the whole report: %s\n",
+                 TerminalSafe(writeError).c_str());
+    return EXIT_RECORDS;
+  }
+  return EXIT_OK;
 }
 
 }  // namespace brevant::cli
